The round-trip checks for hint data are too thin. After the data is written with ToJson and parsed again, the tests look at the number of levels and at a single position. A lost level name, a wrong itemIndex or a dropped later point would go unnoticed, although each would spoil a hint. The tests should compare every value that the hint data holds, and say where a mismatch sits. This should cover parsed data, data left after bad entries were skipped, and hints built in code. Data without any levels should also survive the trip.

HintData can be read with Parse and written with ToJson, so the two have to agree on every field. The present round-trip check parses `data->ToJson()` into `again`, asserts that there is a result, expects 3 entries in ListHints, and compares one position, `ListHints[0].ListItems[0].ListPos[0].pos`, with (0, -5.5). Those are good literal anchors, but they say nothing about levelName, itemIndex or any position other than that first one.

The gap is easy to show with a value. Suppose ToJson wrote 0 for every itemIndex. `again` would still have 3 levels, and its first position would still be (0, -5.5), so both expectations would pass while a trail that belongs to the cat at index 2 is now attached to the cat at index 0. The same holds for a level whose name comes back empty: Find could no longer reach it by its real name, yet the count would stay 3.

I could add a few more literal expectations next to the existing ones, but that only moves the gap to whichever fields I forget. What I want is one comparison that walks the whole structure. HintData, HintLevel, HintItem and HintPosition declare no equality operator, and giving them one just for a test would change the program's types. A helper local to the test, ExpectSameHints, keeps the change where the need is. It takes the actual and the expected data and compares list sizes, levelName, itemIndex and pos in order.

A mismatch deep inside three nested lists is of little use without its place. The helper therefore sets a SCOPED_TRACE for the level and one for the item, and adds the point index to the position message, in the same `ListHints[0]` notation that Parse uses in its own error text. The size comparisons are ASSERT_EQ, because indexing into a shorter list after a failed size check would read out of bounds. An ASSERT in a void helper only leaves the helper, and that is enough, since each call is the last statement of its test. The indices are std::size_t, so I include `<cstddef>` for it.

In the existing round-trip test I keep both literal checks and call the helper after them. The literals tie the result to known values, while the helper ties everything else to the data that was first parsed. Neither replaces the other: a comparison against `data` alone would not notice a mistake that Parse makes the same way both times.

That last point is why I also want hints that never came from Parse. The new case builds two levels in code. level_7 has an item with itemIndex 2 and two points, then an item with itemIndex 0 and one point; level_3 has no items. With the imagined ToJson that writes 0 for each itemIndex, the helper reports 0 against 2 under ListHints[0] and ListItems[0]. With a correct one, the 2 comes back and the case passes. Putting index 2 before index 0, and level_7 before level_3, also pins that the order of the lists is kept rather than sorted.

Vec2 compares exactly, with no tolerance, so the coordinates need some care. A value such as 0.1 has no exact float form, and a test that uses it would partly be a test of how many digits ToJson prints. I use 0.25, -3.5, -1.5, 4, 2 and 0.75, which are exact in binary and short in decimal. How many digits ToJson keeps for less convenient values is a separate question, and I do not let this case depend on it.

The test for malformed entries now goes one step further. At its end it already checks that the messages name the bad places, such as `ListHints[0] has no levelName`. What remains in `data` should be clean, so writing it and parsing it again should give the same hints and leave the second error string empty. I use a separate `againError`, because `error` already holds the messages from the first read. If that string is not empty, it is printed, so a failure says what Parse objected to.

The last case is data without levels. The present line shows that `{}` parses to an empty ListHints, but not that an empty HintData can be written and read back. Parse gives nothing for text that is not an object, so a ToJson that returned an empty string here would turn valid data into none. I expect a result from `HintData{}.ToJson()` with no levels in it. All of this follows from the contract that the header states for Parse and from the file form it describes, so the program itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/level/HintData.h"
@@ -12,6 +13,29 @@
 using Halvex::Plink::HintData;
 
 namespace {
+
+// Compares every value of the hints, in order, and names the place of a mismatch the way the
+// messages of Parse do.
+void ExpectSameHints(const HintData& actual, const HintData& expected) {
+    ASSERT_EQ(actual.ListHints.size(), expected.ListHints.size());
+    for (std::size_t level = 0; level < expected.ListHints.size(); ++level) {
+        SCOPED_TRACE("ListHints[" + std::to_string(level) + "]");
+        const auto& actualLevel = actual.ListHints[level];
+        const auto& expectedLevel = expected.ListHints[level];
+        EXPECT_EQ(actualLevel.levelName, expectedLevel.levelName);
+        ASSERT_EQ(actualLevel.ListItems.size(), expectedLevel.ListItems.size());
+        for (std::size_t item = 0; item < expectedLevel.ListItems.size(); ++item) {
+            SCOPED_TRACE("ListItems[" + std::to_string(item) + "]");
+            const auto& actualItem = actualLevel.ListItems[item];
+            const auto& expectedItem = expectedLevel.ListItems[item];
+            EXPECT_EQ(actualItem.itemIndex, expectedItem.itemIndex);
+            ASSERT_EQ(actualItem.ListPos.size(), expectedItem.ListPos.size());
+            for (std::size_t point = 0; point < expectedItem.ListPos.size(); ++point) {
+                EXPECT_EQ(actualItem.ListPos[point].pos, expectedItem.ListPos[point].pos) << "ListPos[" << point << "]";
+            }
+        }
+    }
+}
 
 TEST(HintData, ReadsTheHintFileFormAndFindsLevelsByExactName) {
     const std::string text = R"({"ListHints": [
@@ -35,6 +59,19 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->ListHints.size(), 3u);
     EXPECT_EQ(again->ListHints[0].ListItems[0].ListPos[0].pos, (Engine::Vec2{0.0f, -5.5f}));
+    ExpectSameHints(*again, *data);
+}
+
+TEST(HintData, HintsBuiltInCodeComeBackWholeAndInOrder) {
+    // The coordinates are exact in binary and short in decimal, so they can be compared exactly.
+    HintData built;
+    built.ListHints.push_back({"level_7", {}});
+    built.ListHints[0].ListItems.push_back({2, {{{0.25f, -3.5f}}, {{-1.5f, 4.0f}}}});
+    built.ListHints[0].ListItems.push_back({0, {{{2.0f, 0.75f}}}});
+    built.ListHints.push_back({"level_3", {}});
+    const auto again = HintData::Parse(built.ToJson());
+    ASSERT_TRUE(again);
+    ExpectSameHints(*again, built);
 }
 
 TEST(HintData, SkipsMalformedEntriesAndSaysWhich) {
@@ -52,6 +89,13 @@
     EXPECT_NE(error.find("ListHints[0] has no levelName"), std::string::npos) << error;
     EXPECT_NE(error.find("ListHints[1].ListItems[0]"), std::string::npos) << error;
     EXPECT_NE(error.find("ListPos[0]"), std::string::npos) << error;
+
+    // What was kept is clean: written and read again, it is the same and gives no messages.
+    std::string againError;
+    const auto again = HintData::Parse(data->ToJson(), &againError);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(againError.empty()) << againError;
+    ExpectSameHints(*again, *data);
 }
 
 TEST(HintData, TextThatIsNotAnObjectGivesNone) {
@@ -62,6 +106,10 @@
     }
     // An object without ListHints is valid and simply has no levels.
     EXPECT_TRUE(HintData::Parse("{}")->ListHints.empty());
+    // Data without levels is therefore written as an object too, which Parse takes back.
+    const auto again = HintData::Parse(HintData{}.ToJson());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ListHints.empty());
 }
 
 TEST(HintData, AFileNestedFarTooDeepGivesNone) {
